The harness's own checks establish that a failing input is kept, but not that the right bytes are kept. The crash and hang check only asks whether the file exists, and the range check deletes its file unread. A damaged or misnumbered file would pass, and whoever debugs a finding would chase the wrong input. The checks should establish that a kept file holds exactly the input that failed, under that input's number, that clean inputs leave no file, and that a kept file loaded through `VORNA_HOSTILE_INPUT` meets its fault again.

The harness promises that an input which finds something ends up in a file, so that someone can study it later. The checks here look at that promise only from the outside. In the crash and hang test, the strongest statement about the file is that `GetFileAttributesW` does not answer `INVALID_FILE_ATTRIBUTES`. In the range test, the finding's text must contain "(input 7, kept in", and then `hostile-range-7.bin` is deleted without being opened.

That leaves a real gap. Suppose the harness wrote the first seed of the range test, the bytes 1 to 8, into `hostile-range-7.bin` instead of mutation 5. The finding would still name input 7, the deletion would still succeed, and the test would pass. Similarly, an empty file left after a planted crash has valid attributes, so it satisfies the present check although it tells the reader nothing.

I want each of these places to compare contents. In the range test the expected bytes are already at hand: `whole[7]` is what the long run loaded under that number, and the test already requires `range[3]` to equal it. Reading the kept file and comparing it with `whole[7]` therefore ties the name, the number and the bytes together. With the wrong seed in the file, that comparison fails.

The crash and hang test is harder, because the input that dies exists only in the child process. The child cannot report it, since its whole purpose is to end abruptly. However, the harness documents that the same seed gives the same inputs, and the child inherits the environment of the parent. The parent can therefore run the same campaign with a loader that only records what it is given, and take the third recorded input as the expected one.

For that to be sound, both processes must run the same campaign. I use the same loader name in the parent, "planted-crash" or "planted-hang", in case the name plays a part in how the sequence is drawn. The seeds must be the same as well, so I put the child's single seed, the bytes 5, 6 and 7, into a function that both sides call. If the seed were written out twice, someone could change one copy and get a puzzling failure in the other test.

The count in that test is 5, so with one seed the recording loader must see 6 inputs. I assert this before indexing, because reading `fed[2]` from a shorter vector would itself be undefined behaviour. The recording run comes before the child starts and has no fault in it, so it should leave no kept file of its own. The old kept file is still deleted before the child runs, so a leftover from an earlier run cannot satisfy the comparison.

An alternative would be to have the child write its third input to a second file just before it dies, and to compare the two files. I decided against that. It adds file work inside the loader that is being watched, and it puts another file in the temporary folder to clean up. Replaying the sequence in the parent needs neither, and it relies on a property the harness must have anyway.

Two things are not checked at all today, and they need tests of their own. The first is that several findings in one run each keep their own input. I use two seeds and four mutations, six inputs in all, and fail inputs 1 and 4. The files for 1 and 4 must exist and equal what was fed, and the files for 0, 2, 3 and 5 must not exist, because the output folder is documented as keeping inputs that found something. All six names are deleted first, so the absence checks mean something.

The second seed there deserves care, because it is what makes a byte-for-byte check worth having. I choose 0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00. Written through a text-mode stream, each 0x0A would gain a 0x0D, so these 7 bytes would become 9. A reader that treats 0x1A as the end of the text would stop early, and string handling would stop at the first zero. A seed such as 1, 2, 3, 4 would survive all three mistakes.

The second new test covers the use the file is kept for. `VORNA_HOSTILE_INPUT` names one input to load in place of the seeds and their mutations, numbered 0. I run a campaign whose loader fails whenever it meets those awkward bytes, take the file kept for input 1, and run again with the variable pointing at it. The second run must load one input, which must equal the culprit, and its finding must carry "fails its check: planted" and "(input 0,".

In that test the fault hangs on the bytes and not on a counter, since in the second run the number is different. This has one consequence for the first run. A mutation could in principle reproduce the culprit exactly, which would give a further finding. I therefore require at least one finding there and not exactly one, and I clean up the names of all five possible inputs. The run that loads the file alone has a single input, so exactly one finding is the right expectation.

I considered comparing contents in the test of planted faults as well. Its cases include heap damage such as a write after a delete, and whether the harness always charges that to the very input that caused it still has to be checked. The present cases only require the finding's text, so I leave their expectations alone. The new tests use `hostile::Fail`, where the responsible input is not in doubt.

Some small helpers follow from this. The pattern of the kept file's name, "hostile-", the loader, the number and ".bin", is spelled out separately in three tests, and two more tests now need it, so it belongs in one function. The child's log is read with a `CFile` in a local block, and reading a kept file needs the same steps. One reader can serve both, with `TextOf` turning the log's bytes back into a string.

The reader should fail the test clearly when the file is missing. The present block uses the `CFile` constructor, which raises a `CFileException` on failure, and that would end the test with little explanation. `CFile::Open` answers FALSE instead, so the reader can record a failure that names the file and return no bytes. An empty file is valid input for it, so it skips the read when the length is 0. The existing check of the file's attributes stays next to the new comparison.

@@ -45,6 +45,49 @@
 
 hostile::Bytes BytesOf(const std::string& text) { return hostile::Bytes(text.begin(), text.end()); }
 std::string TextOf(const hostile::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Where a campaign whose VORNA_HOSTILE_OUT is the temporary folder keeps an input.
+std::wstring KeptFile(const std::wstring& loader, int nInput)
+{
+    return TempFolder() + L"hostile-" + loader + L"-" + std::to_wstring(nInput) + L".bin";
+}
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+hostile::Bytes ReadWhole(const std::wstring& name)
+{
+    hostile::Bytes bytes;
+    CFile file;
+    if (!file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone))
+    {
+        ADD_FAILURE() << "cannot open " << Narrow(name);
+        return bytes;
+    }
+    bytes.resize((size_t)file.GetLength());
+    if (!bytes.empty())
+        bytes.resize(file.Read(bytes.data(), (UINT)bytes.size()));
+    return bytes;
+}
+
+// The inputs a campaign feeds under the present settings, to a loader without a fault.
+std::vector<hostile::Bytes> InputsFed(const std::string& loader, const std::vector<hostile::Bytes>& seeds)
+{
+    std::vector<hostile::Bytes> fed;
+    hostile::Run(loader.c_str(), seeds, [&](const hostile::Bytes& input) {
+        fed.push_back(input);
+        return hostile::Taken;
+    });
+    return fed;
+}
+
+// The seeds of the campaign that dies in the child process: its parent feeds them too, to
+// know the input the child died of.
+std::vector<hostile::Bytes> DeathSeeds()
+{
+    return std::vector<hostile::Bytes>{hostile::Bytes{5, 6, 7}};
+}
+
+// Bytes that a text-mode file would change, or that a reader of text would stop at.
+const hostile::Bytes kAwkward{0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00};
 
 size_t Occurrences(const std::string& text, const std::string& what)
 {
@@ -196,7 +239,7 @@
         EXPECT_NE(report.findings[0].find(c.expected), std::string::npos) << c.name << ": " << report.findings[0];
     }
     for (int i = 0; i < 4; i++)
-        ::DeleteFileW((TempFolder() + L"hostile-planted-" + std::to_wstring(i) + L".bin").c_str());
+        ::DeleteFileW(KeptFile(L"planted", i).c_str());
 }
 
 // A run over a later range of the seed's sequence loads the seeds and then exactly the
@@ -235,7 +278,10 @@
     EXPECT_EQ(range[3], whole[7]);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_NE(report.findings[0].find("(input 7, kept in"), std::string::npos) << report.findings[0];
-    ::DeleteFileW((TempFolder() + L"hostile-range-7.bin").c_str());
+    // The file of that number holds what the long run loaded under it.
+    const std::wstring kept = KeptFile(L"range", 7);
+    EXPECT_EQ(ReadWhole(kept), whole[7]);
+    ::DeleteFileW(kept.c_str());
 }
 
 // The same for a text campaign, whose value mutations before the range draw their choices
@@ -280,6 +326,68 @@
     ASSERT_EQ(range.size(), seeds.size() + loaded);
     for (int i = 0; i < loaded; i++)
         EXPECT_TRUE(range[seeds.size() + i] == whole[i]) << "mutation " << skipped + i;
+}
+
+// Each finding keeps its own input, byte for byte, under the input's number; an input that
+// found nothing leaves no file.
+TEST(MutationHarness, FindingsKeepTheirOwnInputs)
+{
+    ScopedEnv count(L"VORNA_HOSTILE_COUNT", L"4");
+    ScopedEnv limit(L"VORNA_HOSTILE_FINDINGS", NULL);
+    ScopedEnv out(L"VORNA_HOSTILE_OUT", TempFolder().c_str());
+    for (int i = 0; i < 6; i++)
+        ::DeleteFileW(KeptFile(L"kept", i).c_str());
+    const std::vector<hostile::Bytes> seeds{hostile::Bytes{1, 2, 3, 4}, kAwkward};
+    std::vector<hostile::Bytes> fed;
+    const hostile::Report report = hostile::Run("kept", seeds, [&](const hostile::Bytes& input) {
+        fed.push_back(input);
+        if (fed.size() == 2 || fed.size() == 5) // inputs 1 (a seed) and 4 (a mutation)
+            hostile::Fail("planted");
+        return hostile::Taken;
+    });
+    ASSERT_EQ(fed.size(), 6u);
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_NE(report.findings[0].find("(input 1, kept in"), std::string::npos) << report.findings[0];
+    EXPECT_NE(report.findings[1].find("(input 4, kept in"), std::string::npos) << report.findings[1];
+    for (int i = 0; i < 6; i++)
+    {
+        const bool bFailed = i == 1 || i == 4;
+        const std::wstring kept = KeptFile(L"kept", i);
+        EXPECT_EQ(::GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES, bFailed) << "input " << i;
+        if (bFailed)
+            EXPECT_EQ(ReadWhole(kept), fed[i]) << "input " << i;
+        ::DeleteFileW(kept.c_str());
+    }
+}
+
+// A kept input named by VORNA_HOSTILE_INPUT is loaded alone, as input 0, and meets the fault
+// it was kept for.
+TEST(MutationHarness, AKeptInputLoadedAloneMeetsItsFaultAgain)
+{
+    ScopedEnv count(L"VORNA_HOSTILE_COUNT", L"3");
+    ScopedEnv out(L"VORNA_HOSTILE_OUT", TempFolder().c_str());
+    const std::vector<hostile::Bytes> seeds{hostile::Bytes{1, 2, 3, 4}, kAwkward};
+    std::vector<hostile::Bytes> fed;
+    // The fault lies in the bytes, whatever their number in the run.
+    const auto loader = [&](const hostile::Bytes& input) {
+        fed.push_back(input);
+        if (input == kAwkward)
+            hostile::Fail("planted");
+        return hostile::Taken;
+    };
+    ASSERT_GE(hostile::Run("alone", seeds, loader).findings.size(), 1u);
+
+    fed.clear();
+    ScopedEnv file(L"VORNA_HOSTILE_INPUT", KeptFile(L"alone", 1).c_str());
+    const hostile::Report report = hostile::Run("alone", seeds, loader);
+    for (int i = 0; i < 5; i++)
+        ::DeleteFileW(KeptFile(L"alone", i).c_str());
+    EXPECT_EQ(report.inputs, 1);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0], kAwkward);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_NE(report.findings[0].find("fails its check: planted"), std::string::npos) << report.findings[0];
+    EXPECT_NE(report.findings[0].find("(input 0,"), std::string::npos) << report.findings[0];
 }
 
 // What an input leaves queued is delivered before the next input: a message a loader posts to
@@ -326,7 +434,7 @@
     if (plant == NULL || *plant == 0)
         GTEST_SKIP() << "run by PlantedCrashAndHangEndTheProgram in a child process";
     const std::string what = plant;
-    const std::vector<hostile::Bytes> seeds{hostile::Bytes{5, 6, 7}};
+    const std::vector<hostile::Bytes> seeds = DeathSeeds();
     int nInput = 0;
     hostile::Run(what == "crash" ? "planted-crash" : "planted-hang", seeds, [&](const hostile::Bytes&) {
         if (nInput++ == 2)
@@ -354,7 +462,10 @@
     {
         ScopedEnv plant(L"VORNA_HOSTILE_PLANT", what);
         const std::wstring logName = folder + L"hostile_planted_" + what + L".txt";
-        const std::wstring kept = folder + L"hostile-planted-" + what + L"-2.bin";
+        const std::wstring kept = KeptFile(L"planted-" + std::wstring(what), 2);
+        // The child's campaign without its fault: the same settings feed the same inputs.
+        const std::vector<hostile::Bytes> fed = InputsFed("planted-" + Narrow(what), DeathSeeds());
+        ASSERT_EQ(fed.size(), 6u);
         ::DeleteFileW(kept.c_str());
         SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
         HANDLE hLog = ::CreateFileW(logName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -382,13 +493,7 @@
         ::CloseHandle(pi.hProcess);
         EXPECT_EQ(wait, WAIT_OBJECT_0) << "the program did not end after a planted " << Narrow(what);
         EXPECT_EQ(exitCode, 3u);
-        std::string log;
-        {
-            CFile file(logName.c_str(), CFile::modeRead | CFile::shareDenyNone);
-            log.resize((size_t)file.GetLength());
-            if (!log.empty())
-                file.Read(&log[0], (UINT)log.size());
-        }
+        const std::string log = TextOf(ReadWhole(logName));
         const std::string expected =
             "hostile: " + Narrow(what) + " in loader planted-" + Narrow(what) + " at input 2";
         EXPECT_NE(log.find(expected), std::string::npos) << log;
@@ -399,6 +504,7 @@
         }
         EXPECT_NE(log.find("hostile: call stack:"), std::string::npos) << log;
         EXPECT_NE(::GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(kept);
+        EXPECT_EQ(ReadWhole(kept), fed[2]) << "the input kept after a planted " << Narrow(what);
         ::DeleteFileW(kept.c_str());
         ::DeleteFileW(logName.c_str());
     }
